The registry readers take a value's bytes at face value, whatever the value really holds. A number stored under a name that `ReadRegistryString` reads comes back as stray characters, and a short text stored as "PackingDate" comes back as a plausible-looking date. A text value with an odd number of bytes also gains an invented last character. A value that is not text should read as the empty string, a "PackingDate" that is text should read as 0, and half a character at the end of a text should be dropped. Callers must not act on data nobody stored.

`ReadRegistryString` and `ReadPackingDate` both call `QueryRegistryValue` with a `type` and a `size` variable, and then look at neither. The return code is ignored as well. Each function relies on a zero-filled buffer: if the query leaves the buffer alone, the zeros decode to an empty string or to 0. That covers a missing value and a value that does not fit, but not a value that arrives successfully and is of the wrong kind.

For the string reader, suppose "path" is a `kRegDword` holding 0x00420041. The query succeeds and writes the bytes 41 00 42 00. The loop pairs them into the units 0x0041 and 0x0042, then stops at the zero that follows, so the caller receives "AB". With the type examined, the same value gives the empty string, which is already what an existing key without the value gives. That matters because the program uses this function for a folder and for a `DisplayVersion`, and an empty answer is one those callers already have to deal with.

The date reader has the mirror-image problem. A `kRegSz` value "5" with its terminator is the four bytes 35 00 00 00, which fit the four-byte buffer exactly and assemble to 53. The text "20" stored without a terminator is 32 00 30 00 and assembles to 3145778. Neither number is the one in the text. Longer texts do not fit, so they already read as 0, which means the present result depends on how long the mistaken text happens to be. Both examples should give 0, with `keyOpened` still true because the key itself was opened.

The ignored `size` causes a smaller error of the same sort. The string loop runs to `buffer.size()`, not to the end of the value. If a text value has the three bytes 41 00 42, the lone last byte is paired with a zero of filler and the result is "AB", although the value holds only one whole unit. When the loop is bounded by the size that the query reports, `i + 1 < size` admits only the first pair, and the result is "A".

All three cases come from trusting the buffer instead of what the query says about it, so I want one place that interprets the query. A small `ReadValueBytes` in an anonymous namespace takes the key, the name, the wanted kind and the buffer, and returns the number of bytes that count. It returns 0 if the query fails or if the kind is wrong. Both readers then decode at most that many bytes, and zero bytes naturally produce the empty string or 0 without a special branch in either of them.

The order inside the helper matters. On error 234 the registry interface sets `size` to the value's full size, which is larger than the buffer. If the date reader used `size` as a bound without checking the return code first, it would run past the end of the buffer. The helper therefore returns 0 on any non-zero code before `type` or `size` is used. After a successful query the size is at most the capacity passed in, so neither loop needs a second limit.

I could compare against exactly `kRegSz` for text and `kRegDword` for the date, but that is stricter than the problem requires. `kRegExpandSz` and `kRegMultiSz` also hold UTF-16 text, and today they read as their text up to the first zero unit, so they should keep working. For the date, the existing comment explicitly allows values shorter than four bytes, which suggests that binary values are probably meant to be tolerated. The rule is therefore a single question, whether the stored type is one of the three text types, and the two readers want opposite answers to it.

Returning `defaultText` for a value of the wrong type is another possibility. I decide against it because the default is returned when the key cannot be opened, while a value that is missing or does not fit already ends in an empty string. Mixing the two would make it harder for a caller to tell a missing key from an unusable value.

Valid data should come through unchanged. A text that fills 1024 bytes without a terminator still yields 512 units, since the last pair starts at 1022 and 1023 is below 1024. A text with a terminator still stops at the zero unit. A two-byte "PackingDate" of 10 27 still gives 10000, because the bytes fill the low end of the result and the remaining bits stay 0. The buffer comments do need rewording: the one on the string buffer explains the empty result purely by the untouched zeros, and that will no longer be the mechanism.

Tests should pin down a `kRegDword` read as a string giving "", a `kRegExpandSz` text still being returned, and the three-byte text giving "A". For the date they should cover the `kRegSz` "5" giving 0 with `keyOpened` true, and a short binary value still filling the low bytes. The missing and oversized cases are worth keeping beside them, because they now depend on the return code and not on the state of the buffer.

@@ -6,21 +6,51 @@
 
 #include "platform/text.h"
 
+namespace {
+
+// What a reader takes a value's bytes for.
+enum class ValueKind { kText, kNumber };
+
+// True when values of the stored type hold UTF-16 text.
+bool IsTextType(uint32_t type) {
+    return type == platform::kRegSz || type == platform::kRegExpandSz ||
+           type == platform::kRegMultiSz;
+}
+
+// Reads a value into `buffer` of `capacity` bytes and returns how many of them it fills: 0
+// when the value is missing, does not fit, or is text where a number is wanted or the
+// reverse. The buffer's contents count only up to the returned size.
+uint32_t ReadValueBytes(platform::RegistryHandle key, const std::string& valueName, ValueKind kind,
+                        uint8_t* buffer, uint32_t capacity) {
+    uint32_t size = capacity;
+    uint32_t type = platform::kRegNone;
+    // After a failure `size` may exceed the capacity, so the result is checked first.
+    if (platform::QueryRegistryValue(key, valueName, &type, buffer, &size) != 0) {
+        return 0;
+    }
+    if (IsTextType(type) != (kind == ValueKind::kText)) {
+        return 0;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string ReadRegistryString(const CRegistryKey& root, const std::string& subkey,
                                const std::string& valueName, const std::string& defaultText) {
     platform::RegistryHandle key = nullptr;
     if (platform::OpenRegistryKey(root.m_hRoot, subkey, 0, platform::kKeyQueryValue, &key) != 0) {
         return defaultText;
     }
-    // 1025 bytes hold 512 UTF-16 units, the last of them split; a value that does not fit
-    // leaves the zero-filled buffer as it was, so it reads as empty.
+    // 1025 bytes hold 512 UTF-16 units and a spare byte. A value that is missing, does not
+    // fit or is not text counts as no bytes, so it reads as empty; half a unit at the end of
+    // a value is dropped.
     std::vector<uint8_t> buffer(kRegistryStringBufferBytes, 0);
-    uint32_t size = kRegistryStringBufferBytes;
-    uint32_t type = 0;
-    platform::QueryRegistryValue(key, valueName, &type, buffer.data(), &size);
+    const uint32_t size = ReadValueBytes(key, valueName, ValueKind::kText, buffer.data(),
+                                         kRegistryStringBufferBytes);
     platform::CloseRegistryKey(key);
     std::u16string text;
-    for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
         const char16_t unit = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
         if (unit == 0) {
             break;
@@ -82,13 +112,14 @@
     if (!keyOpened) {
         return 0;
     }
-    // A value of fewer than four bytes fills the low bytes; the rest stay 0.
+    // A value of fewer than four bytes fills the low bytes; the rest stay 0. Text is not a
+    // date: it counts as no bytes, so the result is 0.
     uint8_t buffer[4] = {0, 0, 0, 0};
-    uint32_t size = 4;
-    uint32_t type = 0;
-    platform::QueryRegistryValue(key, "PackingDate", &type, buffer, &size);
+    const uint32_t size = ReadValueBytes(key, "PackingDate", ValueKind::kNumber, buffer, 4);
     platform::CloseRegistryKey(key);
-    const uint32_t v =
-        buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (static_cast<uint32_t>(buffer[3]) << 24);
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        v |= static_cast<uint32_t>(buffer[i]) << (8 * i);
+    }
     return static_cast<int32_t>(v);
 }
